On the Profile Option page, a pick in the count list or the Multi-Profile list stays tentative until the page collects its settings, but nothing on the page says so. A held count that the reservations no longer allow is also shown as 1 without a sign, and the next collect makes that 1 real. Users should be able to see which value the page still holds. In each opened list, the held value should be bold when the list offers it. The list's caption should be bold while a different value is selected. What is collected and stored stays as it is.

The page keeps two kinds of state, and the user sees only one of them. The lists show what is selected, while count_ and multiProfile_ hold what the page actually has. A pick does not touch those members: cb_cpfPfc_Multi_Profile_ActiveClick stores the index in chosenMultiProfile_ and rebuilds the page tree, and its comment says that multiProfile_ keeps its value until CollectSettings. Between the pick and the collect, the two states can differ, and the page gives no hint of that.

The count list has a second way to differ, and it needs no pick. FillCountList keeps the old selection only if it is below the maximum, and otherwise selects index 0. With a held count of 5 and a maximum of 3, the list shows "1" while count_ is still 5. If the user just passes through the page, CollectSettings takes index 0 with offset 1 and count_ becomes 1. Falling back to one profile is the existing rule and I leave it alone, but the user should be able to see that "1" is not what the page held.

I want a sign that needs no new text. The captions and the Off/On items are tied to lines of the page's language file, and a sentence such as "not yet applied" would need a line there as well. An English tool tip would stay English under another language. Font weight avoids that: the held item is bold in the opened list, and the caption is bold while the selection is something else.

Both signs are needed. The bold item answers which value is held, but it helps only when that value is among the items. In the case of count 5 with maximum 3, no item can carry the mark, so the caption has to show the difference. The caption alone, on the other hand, would not say which value to go back to after a pick.

One file-local helper, MarkHeldValue, can serve both lists, because each needs the same three things: the list, its caption label and the index of the held value. For the count that index is count_ - 1, which matches the offset 1 in CollectSettings. For Multi-Profile it is multiProfile_ itself. The helper goes over the items, sets Qt::FontRole on the held one and clears it on the others, so an earlier mark does not linger. It needs no new member, since everything can be worked out from the members and the selection.

The marks have to be refreshed wherever either side changes in this page's own flow. FillCountList clears and refills its list, which drops the item data, so the count is marked right after the selection is restored there. ShowSettings marks Multi-Profile once ShowItem has selected it. CollectSettings marks both lists after TakeIndex, because the held values have just moved. Each click handler marks its own list before RebuildPageTree, and for the count this comes after the handler's own reset to index 0, so the caption reflects the final selection.

An empty selection needs care. TakeIndex keeps the held value when the list has no selection, so a stored Multi-Profile value outside Off and On is not about to be replaced. The helper therefore treats a negative currentIndex as no difference and leaves the caption regular. A held count of 0 is the opposite case: its index is -1, FillCountList selects index 0, and a collect would turn 0 into 1. There the caption is bold and no item is marked, which is accurate.

Take multiProfile_ at 0 and a user who picks On. Today the list shows On, chosenMultiProfile_ becomes 1, and the caption looks the same as before. With the marks, Off stays bold in the opened list and the Multi-Profile caption turns bold. After CollectSettings, multiProfile_ is 1, On is the bold item and the caption is regular again. For count_ 5 with maximum 3, the list still shows "1" after a show, but the Enable Profile caption is now bold, and it returns to regular once the collect has made the count 1.

There are two limits I accept. A bold caption is slightly wider, so the list beside it may move by a few pixels. SetProfileCount changes count_ without touching the controls, so a mark can be out of date until the next show, pick or collect; the displayed selection already has the same lag after that call. It still has to be checked that loading a language only replaces item texts and does not refill the Multi-Profile list, since a refill would drop its mark until the next refresh.

A test should check itemData with Qt::FontRole and the caption's font().bold() after a show, after a pick and after a collect, for both lists. It should include a held count above the maximum, where no item is marked and the caption is bold, and a Multi-Profile value outside the items, where the caption stays regular. It should also pin that GetProfileCount and GetMultiProfile do not move on a pick, because the marks are only a display of that rule.

@@ -3,12 +3,15 @@
  * and two lists. LoadFromCodeplug copies the fields into members. ShowSettings puts them in the
  * lists and narrows the count list to the maximum that reservation_ allows. CollectSettings takes
  * the lists back, and StoreToCodeplug turns the count into the enable mask. User picks in either
- * list only emit a page-tree rebuild. A picked Multi-Profile is held apart in chosenMultiProfile_,
- * which TreeMultiProfile reports until the next show or collect clears it.
+ * list only refresh the held-value marks and emit a page-tree rebuild. A picked Multi-Profile is
+ * held apart in chosenMultiProfile_, which TreeMultiProfile reports until the next show or collect
+ * clears it. The marks are bold type: the item of the value the page holds is bold in the opened
+ * list, and a list's caption is bold while another value is selected.
  */
 #include "pages/FrameProfileEnable.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,6 +40,26 @@
   QStringList items;
   for (int n = 1; n <= last; ++n) items << QString::number(n);
   return items;
+}
+
+QFont WithBold(QFont font, bool bold) {
+  font.setBold(bold);
+  return font;
+}
+
+// Shows which value the page holds, as opposed to the one selected in the list. Item "held" is
+// bold in the opened list; a held index outside the items marks none. The caption is bold while
+// a collect would replace the held value with another one.
+void MarkHeldValue(QComboBox* list, QLabel* caption, int held) {
+  const QVariant heldFont = QVariant::fromValue(WithBold(list->font(), true));
+  for (int i = 0; i < list->count(); ++i) {
+    // An empty value takes an earlier mark away.
+    list->setItemData(i, i == held ? heldFont : QVariant(), Qt::FontRole);
+  }
+  // A list without a selection keeps the held value (TakeIndex), so nothing is pending then.
+  const int selected = list->currentIndex();
+  const bool pending = selected >= 0 && selected != held;
+  caption->setFont(WithBold(caption->font(), pending));
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
   // reservation and slots.
   DropLapsedProfileSlots(reservation_, slots_);
   ShowItem(cb_cpfPfc_Multi_Profile_Active_, multiProfile_);
+  MarkHeldValue(cb_cpfPfc_Multi_Profile_Active_, lb_cpfPfc_Multi_Profile_Active_, multiProfile_);
   // Hides the Multi-Profile row when productionType is kVivudEviv.
   const bool hasMultiProfile = reservation_.productionType != kVivudEviv;
   lb_cpfPfc_Multi_Profile_Active_->setVisible(hasMultiProfile);
@@ -113,6 +137,9 @@
   // Keeps the old pick only if it is still in the list. With maximum 3, index 4 (count 5) falls to
   // 0 (count 1), and so does no selection.
   cb_cplPsd_Profile_Enable_->setCurrentIndex(selected >= 0 && selected < maximum ? selected : 0);
+  // clear() dropped the mark with the items. A held count above the maximum has no item to mark,
+  // so only the bold caption tells that the count 1 shown is not the held one.
+  MarkHeldValue(cb_cplPsd_Profile_Enable_, lb_enableProfile1_, count_ - 1);
 }
 
 void TFrameProfileEnable::CollectSettings() {
@@ -120,6 +147,9 @@
   // The 1 matches the count_ - 1 used when showing, so index 4 goes back to count 5.
   TakeIndex(cb_cplPsd_Profile_Enable_, count_, 1);
   TakeIndex(cb_cpfPfc_Multi_Profile_Active_, multiProfile_);
+  // The selected values are the held ones now, so the marks move to them.
+  MarkHeldValue(cb_cplPsd_Profile_Enable_, lb_enableProfile1_, count_ - 1);
+  MarkHeldValue(cb_cpfPfc_Multi_Profile_Active_, lb_cpfPfc_Multi_Profile_Active_, multiProfile_);
 }
 
 void TFrameProfileEnable::StoreToCodeplug(CodeplugFields& f) {
@@ -147,6 +177,8 @@
   if (cb_cplPsd_Profile_Enable_->currentIndex() + 1 > ProfileCountMaximum(reservation_)) {
     cb_cplPsd_Profile_Enable_->setCurrentIndex(0);
   }
+  // After the fallback above, so that the caption goes by the final selection.
+  MarkHeldValue(cb_cplPsd_Profile_Enable_, lb_enableProfile1_, count_ - 1);
   RebuildPageTree();
 }
 
@@ -156,6 +188,8 @@
     chosenMultiProfile_ =
         static_cast<std::uint16_t>(cb_cpfPfc_Multi_Profile_Active_->currentIndex());
   }
+  // Compares with multiProfile_, not with the pick, which is still tentative.
+  MarkHeldValue(cb_cpfPfc_Multi_Profile_Active_, lb_cpfPfc_Multi_Profile_Active_, multiProfile_);
   RebuildPageTree();
 }
 
